The checks on decoded text dereference the result unguarded, so a wrongly refused sample is undefined behaviour instead of a plain failure. They also cover UTF-16 only in little-endian order and only uncut. Refusals should fail cleanly, and big-endian and cut UTF-16 text should be checked.

DecodedTextReadsAsUtf8 calls decode_text_sample and reads text through the arrow operator directly. The function returns an optional that is empty when the bytes are not taken as text, so if a regression makes it refuse one of these samples, the test has undefined behaviour. It may crash or compare garbage, and either result hides the real fault. encoding_of already avoids this for names by mapping a refusal to nullopt.

I want the same shape for the text: a small helper, text_of, that returns an optional string. An ASSERT_TRUE before each dereference would also be safe, but it needs a named result for each sample and stops at the first refusal, so the remaining checks would not run. An optional string compares directly with a literal, as the names do. If "abc\xE3\x81" with complete set to false were refused, the present line would dereference an empty optional, whereas the new line reports nullopt against "abc" and goes on. The opening comment says that the helpers turn a result into a name, so it has to mention the text as well.

The UTF-16 check here uses only the FF FE mark. A decoder that recognises FE FF but swaps the bytes wrongly would pass this test. I add FE FF D8 3D DE 00 00 41, which holds the same two characters as the little-endian sample and must give F0 9F 98 80 followed by A. I also add FE FF 30 42, which is U+3042 and must give the three bytes E3 81 82, so a character outside ASCII that needs no surrogates is covered too.

The cut samples matter because the "abc" check pins this down only for UTF-8. FF FE 41 00 42 ends in half a code unit, and FF FE 41 00 3D D8 ends in a high surrogate without its partner. With complete set to false, both should read as just "A", with no replacement character or stray bytes. The decoder probably drops these tails already, since it does so for UTF-8, so I expect no change outside the tests.

@@ -2,7 +2,7 @@
  * Checks how a sample of bytes is recognised as text and which kind of text it then is. The work
  * has two steps: decode_text_sample picks an encoding and gives UTF-8 text, and detect_text_kind
  * judges such text together with an optional file extension. The tests drive the two steps apart,
- * through helpers that turn a result into a name, so that a table row can state its answer as
+ * through helpers that turn a result into a name or its text, so that a check can state its answer as
  * plain text. A flag in both tables says whether the sample is the whole input or was cut, since
  * the same bytes can be refused in one case and accepted in the other.
  */
@@ -22,6 +22,12 @@
 std::optional<std::string_view> encoding_of(std::string_view bytes, bool complete) {
     const auto d = decode_text_sample(bytes, complete);
     return d ? std::optional(text_encoding_name(d->encoding)) : std::nullopt;
+}
+
+// The decoded text, or nullopt for refused bytes, so a wrong refusal shows up as a failed comparison.
+std::optional<std::string> text_of(std::string_view bytes, bool complete) {
+    const auto d = decode_text_sample(bytes, complete);
+    return d ? std::optional(d->text) : std::nullopt;
 }
 
 // Takes text that is already decoded. A null result becomes "none", so a refusal can stand in the
@@ -109,11 +115,17 @@
 TEST(TextKind, DecodedTextReadsAsUtf8) {
     // D83D DE00 is one character: 3D shifted left by ten bits, plus 200, plus 10000 (all hex)
     // gives 1F600, four bytes in UTF-8. The byte order mark is not part of the text.
-    EXPECT_EQ(decode_text_sample(hex("FF FE 3D D8 00 DE 41 00"), true)->text, "\xF0\x9F\x98\x80" "A");
-    EXPECT_EQ(decode_text_sample("abc\xE3\x81", false)->text, "abc");
-    EXPECT_EQ(decode_text_sample("\xEF\xBB\xBFhi", true)->text, "hi");
+    EXPECT_EQ(text_of(hex("FF FE 3D D8 00 DE 41 00"), true), "\xF0\x9F\x98\x80" "A");
+    // The same two characters with the high byte first, then U+3042, which needs no pair.
+    EXPECT_EQ(text_of(hex("FE FF D8 3D DE 00 00 41"), true), "\xF0\x9F\x98\x80" "A");
+    EXPECT_EQ(text_of(hex("FE FF 30 42"), true), "\xE3\x81\x82");
+    // Half a unit or half a surrogate pair at the cut leaves no trace in the text.
+    EXPECT_EQ(text_of(hex("FF FE 41 00 42"), false), "A");
+    EXPECT_EQ(text_of(hex("FF FE 41 00 3D D8"), false), "A");
+    EXPECT_EQ(text_of("abc\xE3\x81", false), "abc");
+    EXPECT_EQ(text_of("\xEF\xBB\xBFhi", true), "hi");
     // Shift_JIS keeps ASCII and writes placeholders.
-    EXPECT_EQ(decode_text_sample("a\x82\xA0\xB1" "b\x82\xA2", true)->text,
+    EXPECT_EQ(text_of("a\x82\xA0\xB1" "b\x82\xA2", true),
               "a\xE3\x80\x80\xEF\xBD\xA1" "b\xE3\x80\x80");
 }
 
